The reader tests open file after file into one shared training, but no test opens a valid smaller file over a larger loaded training and looks for leftovers. Stale intervals, curves or a title from the previous training could go unnoticed. Please cover a smaller file and a file without blocks, each opened after a full training, so that a reused record is known to hold just the new file.

The fixture keeps one TTraining member and opens every image into it, just as a program does when it reuses a record for the next file. The neighbouring test about later blocks looks at resizing and overwriting inside one file: its second totals block wins, and both lists end at 3 entries. That says nothing about what happens between two files. The risk is concrete, because SetIntervalCount is documented as growing the intervals to n and never shrinking them. If the record were not cleared first, a file with one interval opened over a training with three would still show three.

I want the starting state to be the same for both cases, so a small fixture helper is the right place for it. It writes and reads a training of 12 strokes and 3 intervals, then reads the given bytes. The helper also checks that the first training really arrived: title "Sample", 13 curves including the average, sample 29 of curve 1 at 401, 3 intervals and 3 extra entries. Without those checks, a failed first read would let the leftover checks pass for the wrong reason. They have to be EXPECT rather than ASSERT, because the helper returns a bool and ASSERT only works in functions returning void.

The second image goes to a file with its own name. If both reads used the same name, a stale FileName would equal the new Path and the comparison would prove nothing.

The smaller file holds two strokes, one interval with an average power of 250 and one extra entry. It has neither a header nor a curve block. Opened over the sample, it should give 3 strokes, 3 curves, 1 interval and 2 extra entries, since element 0 of the extra entries stays unused. Curve 1 must have 0 at sample 29, not 401, and the title length must be 0. Sizes alone would miss a list that is cut to the right length but keeps its old contents, which is why the curve sample matters. I leave the totals out of this case, because whether loading derives anything from the strokes still has to be checked. The file without blocks is the other extreme: with version 1 and nothing after it, the result should be an empty training with 1 stroke entry, no intervals, no title and a total time of 0.

I considered comparing the result with a second TTraining read from the same bytes, but that would compare many packed fields and tell a reader little about which leftover was found. Explicit values are clearer. I also leave out a refused second file, since refusal is a separate outcome from replacing one valid training with another. The reader itself needs no change. These expectations rest on the dispatcher starting from a zeroed record, which is how the fixture describes it, and they would fail if that clearing were ever lost.

@@ -54,6 +54,19 @@
         return training;
     }
 
+    // Loads a training that fills every list, then reads bytes over it from a file of another name.
+    bool ReadOverSample(const std::string& bytes)
+    {
+        EXPECT_TRUE(Read(*TrainingFileBytes(SampleTraining(12, 3))));
+        // The sample must have arrived, or there would be nothing that could be left over.
+        EXPECT_EQ(Training.Header.Title.Text(), "Sample");
+        EXPECT_EQ(Training.Curves.size(), 13u);
+        EXPECT_EQ(+Training.Curves[1].Samples[29], 401);
+        EXPECT_EQ(Training.Intervals.size(), 3u);
+        EXPECT_EQ(Training.ExtraEntries.size(), 3u);
+        return Read(bytes, "second.stg");
+    }
+
     TTempFolder Temp;
     std::string Path;
     TTraining Training;
@@ -189,6 +202,37 @@
     EXPECT_EQ(+Training.Totals.TotalDistance, 2.0f);
 }
 
+TEST_F(StgReader, SmallerFileLeavesNothingOfALargerTraining)
+{
+    TInterval interval{};
+    interval.Number = 1;
+    interval.AveragePower = 250;
+    TStgBuilder file;
+    // No header and no curve block: title and curves could only come from the earlier training.
+    file.Block(3, 84, 2).Record(MakeStroke(1)).Record(MakeStroke(2));
+    file.Block(5, 259, 1).Record(interval);
+    file.Block(7, 3, 1).Raw("\x01\x00\x05", 3);
+    ASSERT_TRUE(ReadOverSample(file.Bytes));
+    EXPECT_EQ(Training.Header.FileName.Text(), Path);
+    EXPECT_EQ(Training.Header.Title.Length, 0);
+    EXPECT_EQ(Training.Strokes.size(), 3u);
+    ASSERT_EQ(Training.Curves.size(), 3u);
+    EXPECT_EQ(+Training.Curves[1].Samples[29], 0);
+    ASSERT_EQ(Training.Intervals.size(), 1u);
+    EXPECT_EQ(+Training.Intervals[0].AveragePower, 250);
+    EXPECT_EQ(Training.ExtraEntries.size(), 2u);
+}
+
+TEST_F(StgReader, FileWithoutBlocksClearsALoadedTraining)
+{
+    ASSERT_TRUE(ReadOverSample(TStgBuilder(1).Bytes));
+    EXPECT_TRUE(IsEmptyTraining(Training));
+    EXPECT_EQ(Training.Header.Title.Length, 0);
+    EXPECT_EQ(Training.Strokes.size(), 1u);
+    EXPECT_TRUE(Training.Intervals.empty());
+    EXPECT_EQ(+Training.Totals.TotalTime, 0.0f);
+}
+
 TEST_F(StgReader, EndOfFileInsideABlockAtARecordBoundaryKeepsWhatIsThere)
 {
     TStgBuilder file;
